With APEX switched on, `initPhysics` starts the destruction layer while the cooking library is still missing. `physicsCooking()` answers null at that moment, so the layer is set up without cooking.

A failed APEX start is also forgotten. If a fluid compartment cannot be created, `initPhysics` returns false, but the next call can return true with no layer running.

The layer should start only once cooking is ready, and a later `initPhysics` should continue an unfinished APEX start, keeping what already exists. While cooking fails, the fluid compartments and the layer stay absent. Starts without APEX should behave as before.

The start-up order is the root of the first problem. `createScene` ends with `return startApex()` when `apexLevel` is not 0, and `initPhysics` deals with the cooking library only after `createScene` has returned. So `startApex`, and the `initApex` call inside it, always run before `NxGetCookingLib` on a fresh start.

That matters because the layer asks for cooking while it is being set up: the APEX integration fills its descriptor with `desc.cooking = physicsCooking()`. The comment on `cookingReady` says that `physicsCooking` returns null until that flag is set, and on a fresh start the flag is still false at this point. The descriptor therefore gets a null pointer, even though a usable library is ready a few statements later. I infer that the destructible module is the part that suffers most, since it works with convex chunks, but that still has to be checked in the layer itself.

The second problem is in how a failed start is resumed. `initPhysics` is meant to be called again after a partial failure, and its guards create only what is missing. For the scene, the guard is `if (!world.scene && !createScene())`. When `startApex` fails because `createCompartment` returns null, `createScene` returns false, but `world.scene` is already set. The next call sees a scene, skips `createScene`, and with it skips `startApex` for good.

Take `apexLevel` 2 and a first attempt in which the fluid compartment cannot be created. Today the first call logs "physics failed to create fluid compartment" and returns false. The second call finds the SDK, the scene and the controller manager, starts cooking and returns true. `world.fluidCompartment` is null, `initApex` has not run and no footstep force fields are loaded, yet the caller is told that the start is complete. A third call returns true at once through the check at the top.

With the new lines the first call starts cooking before it attempts the compartment, logs the same message and returns false. The second call skips the cooking step, because `cookingReady` is true, and enters `startApex` again. If the compartment can now be created, the layer is initialised and the call returns true. If it still fails, the call returns false again, which is the honest answer.

The simplest reordering would be to start cooking before the scene. I decide against it because a failed cooking start today leaves the scene in place, and the comment in `initPhysics` says so explicitly. Moving cooking in front would mean that no scene exists after such a failure, which is a difference that callers or tests could notice. Taking only the APEX start out of `createScene` and running it after cooking fixes the order without touching that.

Once `startApex` is separate, `initPhysics` needs to know whether it still has work to do. Testing `apexLevel != 0` together with a ready flag would nearly do, but the level is a setting that can change while physics is running. A second `initPhysics` on a complete world would then start the layer in a scene that was set up without it. I prefer an `apexPending` member in `World`, which `createScene` sets from the level at the moment the scene is built and `startApex` clears. Its initial value false is right for stopped physics, so the existing reset in `shutdownPhysics` covers it.

The early return at the top of `initPhysics` must also test this flag. Otherwise a start that has its SDK, scene, controllers and cooking, but not its APEX part, would count as complete on the next call. This is exactly the state that the new order produces when a compartment fails, so leaving the check alone would only move the bug.

`startApex` has to tolerate being entered twice. At level 1 it makes two compartments, and the second can fail after the first has succeeded. Creating the first one again would overwrite the pointer and leave a spare compartment in the scene, so each one is created only while its slot is null. The descriptor moves into `createFluidCompartment`, which takes the extra flag bits: 0 for the plain compartment and `0x80000000u` for the SPH one. The timings stay 1/30 with one iteration and variable steps for the first, and 1/30 with zero iterations and fixed steps for the second.

For a level 1 example, suppose the plain compartment succeeds and the SPH one returns null. The first call leaves `world.fluidCompartment` set, `world.sphFluidCompartment` null and `apexPending` true. The next call keeps the first pointer, tries only the SPH compartment and goes on to `initApex` if that works. Under the present lines the second call would return true with the SPH slot still null and the layer never started.

`apexPending` is cleared just before `initApex`, once the required compartments exist. The present code ignores what `initApex` returns, and I do not want to turn a tolerated failure into a failed start of the whole physics world. This also guarantees that a later `initPhysics` does not initialise the layer a second time or load the footstep fields twice.

The archive marker needs care. `startApex` records "APEX_INIT" after the layer's files have been opened, and `initPhysics` calls `skipToArchiveMarker` with the same name near its end. The APEX step therefore has to sit between cooking and that skip, so that the files still come before the marker. The success message moves from the cooking block to just after the APEX step. It then still follows whatever the layer logs, and it does not claim success on a call that is about to return false.

I move the cooking block into `startCooking` so that `initPhysics` reads as a sequence of parts that can each fail and be retried. The function still clears `world.cooking` on failure, which `shutdownPhysics` relies on to avoid closing a library that was never initialised. The comment there names `initPhysics` as the place that does this, so it has to name the new function. One visible consequence is that a cooking failure with APEX on now leaves the fluid compartments null and the layer off until a later call succeeds, whereas today they already exist by then.

A test should start physics with APEX on and check that the layer's descriptor holds the same pointer as `physicsCooking()`. Another should set `physicsCookingHeaderVersion` to a wrong value with APEX on and expect false, a live scene and a null `physicsFluidCompartment()`. It should then restore the version and expect true with the compartment present. With level 0, the same failure and recovery should leave both fluid compartments null throughout. The compartment failure is harder to provoke from outside, so it probably needs a way to make `createCompartment` fail in the physics layer.

@@ -1,7 +1,9 @@
 /*
  * Starts, steps and shuts down the physics simulation, with its state held in one World object.
  * initPhysics creates the SDK, the controller manager, the scene and the cooking library, in that
- * order, and shutdownPhysics takes them down and resets the state. In between, stepPhysics starts
+ * order, and then starts the APEX layer if the scene was set up for it. A start that failed part
+ * way is continued by the next call.
+ * shutdownPhysics takes the parts down and resets the state. In between, stepPhysics starts
  * a simulation and fetchPhysicsResults waits for it; the pending flag links the two. The other
  * functions set up materials and collision groups, create and release actors and joints in the
  * scene, or hand out pointers that are null while physics is not running.
@@ -48,6 +50,9 @@
     // Set only after the cooking library is initialised and has its parameters. Until then
     // physicsCooking returns null, even if the pointer is already set.
     bool cookingReady = false;
+    // Set by createScene when the scene is set up for APEX, and cleared by startApex once the
+    // compartments it needs exist. While it is set, the start-up is not complete.
+    bool apexPending = false;
     // Slot 1 is the software and slot 2 the hardware compartment. Slot 0 stays null, which for an
     // actor means the main scene.
     NxCompartment* compartments[3] = {nullptr, nullptr, nullptr};
@@ -147,37 +152,68 @@
     bindConsoleVariable("phys.raytest", &s.rayTest);
 }
 
-// The fluid compartments, the destruction layer and the footstep fields,
-// with "UseApex" on.
-bool startApex() {
-    // The scene must already exist, since the compartments are created in it. A false result makes
-    // createScene, and with it initPhysics, fail.
+// Initialises the cooking library and hands it its parameters. After a false result cookingReady is
+// still unset, so the next initPhysics tries again.
+bool startCooking() {
+    world.cooking = NxGetCookingLib(physicsCookingHeaderVersion);
+    if (!world.cooking || !world.cooking->NxInitCooking(&nvxAllocator, &nvxLog)) {
+        // Cleared so that shutdownPhysics does not close a library that was never initialised.
+        world.cooking = nullptr;
+        errorLog.write("cooking failed to initialize\n");
+        return false;
+    }
+    NxCookingParams params;
+    params.targetPlatform = 0;
+    // The skin width for cooking is fixed here and does not follow the phys.skin.width
+    // variable.
+    params.skinWidth = 0.05f;
+    params.hintCollisionSpeed = true;
+    world.cooking->NxSetCookingParams(params);
+    world.cookingReady = true;
+    return true;
+}
+
+// Both fluid compartments share this descriptor and differ only in the extra flags. The result is
+// null when the scene cannot create the compartment.
+NxCompartment* createFluidCompartment(std::uint32_t extraFlags) {
     NxCompartmentDesc fluid;
     fluid.type = NX_SCT_FLUID;
     // A hardware version of zero selects the CPU.
     fluid.deviceCode = world.sdk->getHWVersion() != 0 ? NX_DC_PPU_AUTO_ASSIGN : NX_DC_CPU;
     fluid.gridHashCellSize = 100.0f;
     fluid.gridHashTablePower = 8;
-    fluid.flags = NX_CF_INHERIT_SETTINGS;
+    fluid.flags = NX_CF_INHERIT_SETTINGS | extraFlags;
     fluid.threadMask = 0;
     fluid.timeScale = 1.0f;
-    world.fluidCompartment = world.scene->createCompartment(fluid);
+    return world.scene->createCompartment(fluid);
+}
+
+// The fluid compartments, the destruction layer and the footstep fields,
+// with "UseApex" on.
+bool startApex() {
+    // The scene must already exist, since the compartments are created in it, and the cooking
+    // library must be ready, since initApex asks for it. A false result makes initPhysics fail. The
+    // next call comes back here, so a compartment that an earlier try created is kept.
     if (!world.fluidCompartment) {
-        errorLog.write("physics failed to create fluid compartment\n");
-        return false;
-    }
-    world.fluidCompartment->setTiming(1.0f / 30.0f, 1, NX_TIMESTEP_VARIABLE);
-    // Only level 1 gets the second fluid compartment, from the same descriptor with one more flag.
-    // At other levels physicsSphFluidCompartment returns null.
-    if (apexLevel == 1) {
-        fluid.flags |= 0x80000000u;
-        world.sphFluidCompartment = world.scene->createCompartment(fluid);
+        world.fluidCompartment = createFluidCompartment(0);
+        if (!world.fluidCompartment) {
+            errorLog.write("physics failed to create fluid compartment\n");
+            return false;
+        }
+        world.fluidCompartment->setTiming(1.0f / 30.0f, 1, NX_TIMESTEP_VARIABLE);
+    }
+    // Only level 1 gets the second fluid compartment, which has one more flag. At other levels
+    // physicsSphFluidCompartment returns null.
+    if (apexLevel == 1 && !world.sphFluidCompartment) {
+        world.sphFluidCompartment = createFluidCompartment(0x80000000u);
         if (!world.sphFluidCompartment) {
             errorLog.write("physics failed to create SPH fluid compartment\n");
             return false;
         }
         world.sphFluidCompartment->setTiming(1.0f / 30.0f, 0, NX_TIMESTEP_FIXED);
     }
+    // Nothing below makes the start-up fail, so a later initPhysics must not repeat it.
+    world.apexPending = false;
     // The layer is initialised before the force fields are loaded. The marker is recorded last, so
     // the files opened by both steps stand before it in a recorded package, where initPhysics
     // expects them.
@@ -264,8 +300,9 @@
         if (!world.compartments[2])
             errorLog.write("failed to create hardware compartment\n");
     }
-    if (apexLevel != 0)
-        return startApex();
+    // The layer needs the cooking library, so initPhysics starts it later. The level is noted here
+    // because the collision groups above were set up for it.
+    world.apexPending = apexLevel != 0;
     return true;
 }
 
@@ -274,8 +311,8 @@
 bool initPhysics() {
     // Only a complete start returns here. Otherwise each part below is created only if it is
     // missing, so a call after a failed cooking start keeps the SDK and the scene and tries the
-    // cooking library again.
-    if (world.sdk && world.scene && world.controllers && world.cookingReady)
+    // cooking library again. A failed APEX start is continued in the same way.
+    if (world.sdk && world.scene && world.controllers && world.cookingReady && !world.apexPending)
         return true;
 
     NxPhysicsSDKDesc sdkDesc;
@@ -331,24 +368,13 @@
     if (!world.scene && !createScene())
         return false;
 
-    if (!world.cookingReady) {
-        world.cooking = NxGetCookingLib(physicsCookingHeaderVersion);
-        if (!world.cooking || !world.cooking->NxInitCooking(&nvxAllocator, &nvxLog)) {
-            // Cleared so that shutdownPhysics does not close a library that was never initialised.
-            world.cooking = nullptr;
-            errorLog.write("cooking failed to initialize\n");
-            return false;
-        }
-        NxCookingParams params;
-        params.targetPlatform = 0;
-        // The skin width for cooking is fixed here and does not follow the phys.skin.width
-        // variable.
-        params.skinWidth = 0.05f;
-        params.hintCollisionSpeed = true;
-        world.cooking->NxSetCookingParams(params);
-        world.cookingReady = true;
-        debugLog.write("Physics SDK created successfuly\n");
-    }
+    if (!world.cookingReady && !startCooking())
+        return false;
+    // Has to follow the cooking library, which the layer takes from physicsCooking, and to precede
+    // the skip below, which looks for the marker that startApex records.
+    if (world.apexPending && !startApex())
+        return false;
+    debugLog.write("Physics SDK created successfuly\n");
     // A package recorded with APEX holds its start-up files before this
     // marker; without APEX they are skipped.
     skipToArchiveMarker("APEX_INIT");
@@ -568,7 +594,7 @@
         world.scene = nullptr;
     }
     if (world.sdk) {
-        // The pointer is non-null only if the library was initialised, because initPhysics clears
+        // The pointer is non-null only if the library was initialised, because startCooking clears
         // it on failure.
         if (world.cooking)
             world.cooking->NxCloseCooking();
